The station board picks the tiles' type size itself, and the operator cannot change it. With many slots the type may be too small to read from a distance, and with few slots it never exceeds the window's own size. Let the operator enlarge and reduce the tiles' type with Ctrl++ (or Ctrl+=) and Ctrl+-, from half to twice the window's size. That size should hold when the number of slots changes and at the next opening. Ctrl+0 should forget it and fit the tiles to the window as it stands. A tooltip on the tile area should name the keys.

The board decides the type size in openToShowEveryTile. It starts at kLargestTileScale, 1.0, and goes down in steps of 0.05 to kSmallestTileScale, 0.5, and it stops at the first scale where some column count fits the screen's free room. That is a sensible default, but it is the only source of the scale, so the operator has no say in it.

The gap hurts in both directions. A station with many slots may end up at 0.6 or 0.5, which shows every tile but may be hard to read from a few steps away. A station with two slots on a large screen stays at 1.0, because the search never tries anything larger. In the first case an operator may well prefer to scroll, and in the second to fill the space.

The window already treats its size as something the operator may override: closing saves that size in QSettings, and openToShowEveryTile prefers the remembered size to its own. The type size deserves the same treatment. I therefore keep the operator's scale under a settings key of its own, kTileScaleKey, and leave the key and format of the remembered size alone.

Writing that setting at each key press, not at closing, has a second benefit. openToShowEveryTile can read it each time it runs, so a change in the number of slots, which builds the tiles again, picks the operator's scale up without any extra state in the class. A member would do for one session, but it would need a change to the class declaration and would still have to be saved somewhere.

For the controls I choose shortcuts and not buttons. Buttons in the top row would widen it beside the counts and Stop, and that could raise the window's minimum width. Ctrl++, Ctrl+- and Ctrl+0 are familiar from browsers, and I bind Ctrl+= as well because on many keyboards the plus sign needs Shift. Since shortcuts are invisible, a tooltip on the scroll area names them.

I also consider Ctrl with the mouse wheel and leave it out. Touchpads deliver many small deltas, so a usable version has to accumulate them between events, which is more state for a second way to do the same thing.

Each press moves the scale by two of the existing 0.05 steps, so by 0.1. The new value is computed from the rounded number of steps and not by adding to the last double, because the board's own search reaches its scale by repeated subtraction and carries a small rounding error. The result is clamped between 0.5 and a new upper bound of 2.0. At either bound a press changes nothing and saves nothing, so pressing Ctrl+- on a board that already chose 0.5 does not turn that automatic choice into a remembered one.

Take a window font of 10 points and a board that settles on 0.7, so the tiles are set at 7 points. Under the present code they stay there whatever the operator presses. Under the new code Ctrl++ gives round(0.7 / 0.05) + 2 = 16 steps, which is 0.8 or 8 points, and a second press gives 0.9 or 9 points. The window keeps its size, and tiles that no longer fit are reached by scrolling.

At the next opening 0.9 is read from the settings and serves as both the largest and the smallest scale of the search. The loop then runs exactly once, at 0.9. If some column count fits, the window size follows from it as today; if none does, the existing fallback takes as many columns as fit across. With no saved scale the bounds are 1.0 and 0.5 as now, and the same scales are tried in the same order, so a board whose operator never touches the keys opens as before.

Ctrl+0 needs more thought. Simply calling openToShowEveryTile would also resize the window, and perhaps move it, which is a surprise for someone who only wants the tiles fitted again. Going back to a fixed 1.0 would be wrong for a crowded board. I let it remove the setting and run the same search against the window's own rectangle, so it finds the largest scale from 1.0 down at which every tile fits the window as it stands. If even 0.5 is too large for that, the tiles stay at 0.5 and the board scrolls.

Two callers now need the same search with different rooms, so I move the loop into a file-local function. It takes the tile count, the room, the two scale bounds and two callables, one that sets the scale and one that gives the window size for a column count. Copying the loop into the key handling would be shorter to write, but the rule of fewest rows and then fewest columns would then live in two places. The comments about the 1e-9 tolerance and the strict comparison move along with it.

There are a few edge cases to respect. sizeFor probably relies on at least one tile, so the keys do nothing while tiles_ is empty; that also avoids stepping from 1.0 before a remembered scale has been applied. A saved value that is not a number, or not above zero, counts as absent, and any other is clamped into the allowed range. After the scale changes, columns_ is set to zero before reflow, because an unchanged column count otherwise leaves the grid alone and the tiles' width has just changed.

A font change of the window should need nothing new. It probably applies tileScale_ again, and since the keys go through setTileScale, the operator's scale should survive it. I still want to check that once by hand, together with the keys in a maximised window, where keeping the size unchanged on Ctrl+0 matters most.

A test can give the board a few slots through slotsChanged, fire the QShortcut children and read tileScale(). It should pin down that Ctrl+- takes 1.0 to 0.9, that repeated presses stop at 0.5 and 2.0, and that the scale holds when slotsChanged brings a different number of slots and in a second window. It should also check that Ctrl+0 removes the saved value and leaves size() as it was. Such a test has to clear the board's settings before and after, because the scale now outlives the window.

@@ -5,7 +5,9 @@
  * size, and reflow places the tiles in as many columns as the viewport's width allows. A viewport
  * resize or a font change runs reflow again; columns_ records the current column count so that an
  * unchanged count leaves the grid alone. A resize from the window system marks the size as the
- * operator's, and closing saves that size in QSettings for the next opening.
+ * operator's, and closing saves that size in QSettings for the next opening. Ctrl++ and Ctrl+-
+ * give the tiles a type scale of the operator's, which QSettings keeps and openToShowEveryTile
+ * then uses instead of its own choice; Ctrl+0 forgets it and fits the tiles to the window.
  */
 #include "ui/station_board_window.h"
 
@@ -22,10 +24,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zarvex {
 
@@ -34,11 +39,21 @@
 // The counts and the Stop button are set at 1.6 times the window's point size.
 constexpr double kCountScale = 1.6;
 // The tiles' type size, against the window's, tried from the largest down until every tile
-// fits the screen; below the smallest the board scrolls instead.
+// fits the screen (with Ctrl+0: the window); below the smallest the board scrolls instead.
 constexpr double kLargestTileScale = 1.0;
 // Scales from 1.0 down to 0.5 in steps of 0.05: eleven sizes are tried.
 constexpr double kSmallestTileScale = 0.5;
 constexpr double kTileScaleStep = 0.05;
+// The operator may enlarge the tiles' type beyond what the board picks, up to this scale.
+constexpr double kLargestOperatorScale = 2.0;
+// The settings key of the operator's tile scale; absent while the board picks the scale.
+constexpr const char* kTileScaleKey = "stationBoard/tileScale";
+// The keys that change the tiles' type, and by how many steps; 0 fits the tiles to the window.
+struct ScaleKey {
+    const char* keys;
+    int steps;
+};
+constexpr ScaleKey kScaleKeys[] = {{"Ctrl++", 2}, {"Ctrl+=", 2}, {"Ctrl+-", -2}, {"Ctrl+0", 0}};
 // Room left on the screen for the window manager's frame and title bar.
 constexpr int kFrameWidth = 16;
 // Taken off the height of the screen's available area to leave room for the frame and title bar.
@@ -68,6 +83,39 @@
 
 bool fits(const QSize& size, const QRect& room) {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The tile scale the operator chose before; none while the board picks it.
+std::optional<double> rememberedTileScale() {
+    bool number = false;
+    const double scale = boardSettings().value(kTileScaleKey).toDouble(&number);
+    if (!number || !(scale > 0))
+        return std::nullopt;
+    return std::clamp(scale, kSmallestTileScale, kLargestOperatorScale);
+}
+
+// Sets the largest scale, from `largest` down to `smallest`, at which some number of columns
+// shows every tile within `room`, and returns that number: of those that fit, the fewest rows
+// and then the fewest columns. Returns 0, with the last scale tried still set, when none fits.
+int columnsShowingEveryTile(int count, const QRect& room, double largest, double smallest,
+                            const std::function<void(double)>& setScale,
+                            const std::function<QSize(int)>& sizeFor) {
+    int columns = 0;
+    // The -1e-9 lets `smallest` be tried despite rounding in the repeated subtraction.
+    for (double scale = largest; scale >= smallest - 1e-9 && columns == 0; scale -= kTileScaleStep) {
+        setScale(scale);
+        int fewestRows = count + 1;
+        for (int across = 1; across <= count; ++across) {
+            const int rows = (count + across - 1) / across;
+            // Only a strictly smaller row count replaces the choice, so for each row count the
+            // fewest columns win: with 10 tiles, 6 to 9 across all give 2 rows, as 5 do.
+            if (rows < fewestRows && fits(sizeFor(across), room)) {
+                fewestRows = rows;
+                columns = across;
+            }
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -117,6 +165,36 @@
     });
     applyFonts();
     showCounts({});
+    scroll_->setToolTip("Ctrl++ and Ctrl+- change the tiles' type size. "
+                        "Ctrl+0 fits the tiles to the window.");
+    const auto scaleTiles = [this](int steps) {
+        if (tiles_.empty())
+            return;
+        if (steps == 0) {
+            boardSettings().remove(kTileScaleKey);
+            // The window keeps its size: the tiles are fitted to it, not to the screen.
+            columnsShowingEveryTile(
+                int(tiles_.size()), rect(), kLargestTileScale, kSmallestTileScale,
+                [this](double scale) { setTileScale(scale); },
+                [this](int across) { return sizeFor(across); });
+        } else {
+            // Counted in whole steps, so that rounding errors do not add up.
+            const double scale =
+                std::clamp((std::round(tileScale_ / kTileScaleStep) + steps) * kTileScaleStep,
+                           kSmallestTileScale, kLargestOperatorScale);
+            if (qFuzzyCompare(scale, tileScale_))
+                return;
+            boardSettings().setValue(kTileScaleKey, scale);
+            setTileScale(scale);
+        }
+        columns_ = 0; // the tiles' width follows their type
+        reflow();
+    };
+    for (const ScaleKey& key : kScaleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [scaleTiles, steps = key.steps] { scaleTiles(steps); });
+    }
 }
 
 void StationBoardWindow::applyFonts() {
@@ -205,29 +283,18 @@
                 (rows - 1) * spacing};
 }
 
-// The largest type at which some number of columns shows every tile within the screen's
-// free room; of those, the fewest rows and then the fewest columns.
+// The operator's type scale, or else the largest at which some number of columns shows every
+// tile within the screen's free room.
 void StationBoardWindow::openToShowEveryTile() {
     const QRect room = freeRoom(*this);
     const int count = int(tiles_.size());
-    int columns = 0;
-    // The -1e-9 lets 0.5 be tried despite rounding in the repeated subtraction; the loop ends at
-    // the first scale where some column count fits, and the tiles keep that scale.
-    for (double scale = kLargestTileScale; scale >= kSmallestTileScale - 1e-9 && columns == 0;
-         scale -= kTileScaleStep) {
-        setTileScale(scale);
-        int fewestRows = count + 1;
-        for (int across = 1; across <= count; ++across) {
-            const int rows = (count + across - 1) / across;
-            // Only a strictly smaller row count replaces the choice, so for each row count the
-            // fewest columns win: with 10 tiles, 6 to 9 across all give 2 rows, as 5 do.
-            if (rows < fewestRows && fits(sizeFor(across), room)) {
-                fewestRows = rows;
-                columns = across;
-            }
-        }
-    }
-    // Too many for the screen even at the smallest type: as many columns as fit across.
+    // The operator's scale is the only one tried when there is one.
+    const std::optional<double> chosen = rememberedTileScale();
+    int columns = columnsShowingEveryTile(
+        count, room, chosen.value_or(kLargestTileScale), chosen.value_or(kSmallestTileScale),
+        [this](double scale) { setTileScale(scale); },
+        [this](int across) { return sizeFor(across); });
+    // Too many for the screen at the operator's or the smallest type: as many columns as fit across.
     if (columns == 0)
         for (columns = count; columns > 1 && sizeFor(columns).width() > room.width();)
             --columns;
